The acquisition tests show that a filled zone behind an empty one is silently left out of the run, but they do not check that UnreachedZonesWarning reports it. Cover that warning: when it appears, that it names the zone ending the list and the zone left out, and when it stays absent. Without this, a user's typed zones could be dropped with no notice and no test failing.

TheFirstAbsentZoneEndsTheList ends with zones 4 to 14 filled behind an empty zone 3. It expects ZoneCount to be 2 and OuterTemperature[4] to be 0.0. That pins the dropping of the zones, which is the correct result, but it says nothing about the user being told. AcquireParameters.h declares UnreachedZonesWarning for exactly this situation, and its contract is precise enough to test: the list ends at the first zone from 2 to 14 whose outer temperature is empty or 0, and the warning names that zone and the later zones that hold values.

I cover it in two steps. The existing test already has the right fields in place, so one expectation there ties the warning to the same input that acquisition cuts short. The finer rules go into a table-driven test of their own next to the one for the weight ratio warning, because most of them need only a field or two and no ParameterSet. I do not compare the whole text, since the header fixes what the warning names but not its wording. Instead I look for the two zone numbers in it. This is a weak search, because a digit could match elsewhere in the text, but it does not depend on a wording that the contract leaves open.

Two inputs show the difference. With Edit51 at "70.0" and zone 3 empty, zone 5 is never run. The present lines would not notice if the warning for such an input vanished, while the new case requires a warning containing "3" and "5". With Edit31 at "hot" and Edit51 at "70.0", the outer temperature of zone 3 does not convert, so the expected answer is nullopt: acquisition ends the run there, and a warning about later zones would only distract from that.

The other cases sit on the edges of the rule. A zone length alone, Edit52 at "10.0", must still give a warning, because any field that is neither blank nor 0 counts and not just the outer temperature. Setting Edit21 to "0" makes zone 2 the end of the list, so that 0 is covered as well as an empty text. A length in Edit32 gives no warning, because zone 3 is the zone that ends the list and not one after it. Blanks in Edit51 together with "0.0" in Edit52 give none either, since neither counts as a value.

MemoryFieldTexts starts from the table's defaults, and I do not want the cases to rest on what those are for the later zones. Each case therefore first empties all six fields of zones 3 to 14 and then sets its own texts. Zone 2 keeps its default outer temperature, so the list ends at zone 3 unless a case changes that. Only tests change, so the program's behaviour stays as it is.

@@ -128,6 +128,8 @@
   ASSERT_TRUE(Acquire());
   EXPECT_EQ(params.ZoneCount, 2);
   EXPECT_EQ(params.Zones.OuterTemperature[4], 0.0);
+  // The zones left out are not passed over in silence.
+  EXPECT_TRUE(UnreachedZonesWarning(fields, '.').has_value());
 }
 
 TEST_F(AcquireParametersTest, FourteenFilledZonesAreAllActive) {
@@ -329,5 +331,36 @@
   }
 }
 
+TEST(UnreachedZonesWarning, NamesTheZoneThatEndsTheListAndTheZoneLeftOut) {
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> texts;
+    const char* end;        // the zone that ends the list, "" for no warning
+    const char* unreached;  // the zone after it that holds a value
+  };
+  const Case cases[] = {
+      {{{"Edit51", "70.0"}}, "3", "5"},
+      {{{"Edit52", "10.0"}}, "3", "5"},  // any field counts, not only the outer temperature
+      {{{"Edit21", "0"}, {"Edit71", "70.0"}}, "2", "7"},
+      {{{"Edit32", "10.0"}}, "", ""},                     // the zone that ends the list itself
+      {{{"Edit51", "  "}, {"Edit52", "0.0"}}, "", ""},    // blank or 0 is no value
+      {{{"Edit31", "hot"}, {"Edit51", "70.0"}}, "", ""},  // refused by acquisition instead
+  };
+  for (const Case& c : cases) {
+    MemoryFieldTexts fields('.');
+    for (int zone = 3; zone <= kMaxZones; ++zone) {
+      for (int i = 0; i < 6; ++i) fields.SetText(ZoneFieldName(zone, i), "");
+    }
+    for (const auto& [field, text] : c.texts) fields.SetText(field, text);
+    const std::optional<std::string> warning = UnreachedZonesWarning(fields, '.');
+    if (std::string(c.end).empty()) {
+      EXPECT_EQ(warning, std::nullopt) << c.texts.front().first;
+      continue;
+    }
+    ASSERT_TRUE(warning.has_value()) << c.texts.front().first;
+    EXPECT_NE(warning->find(c.end), std::string::npos) << *warning;
+    EXPECT_NE(warning->find(c.unreached), std::string::npos) << *warning;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
